When two engine systems declare the same place in the frame, the program stops with a message that doesn't say which place it was. The message should name the phase and the priority that collided, so whoever adds a system can find the conflict immediately.

AddSystem uses std::find_if to find the first system in the phase's list whose priority is not lower than the new one. It then checks that this system does not have exactly the same priority. The check is right, but its message is the fixed text "Engine: two systems declared the same phase and priority". Both values are at hand in place when the check fails, yet neither is reported. Systems are services that can be created on first use, so the reported file and line point into the engine and not at the system that chose the number.

Expect takes a const char*, so passing it a composed text would mean building a string on each call, even when there is no tie. I prefer to test for the tie directly, build the std::string only inside that branch and hand it to Fail, which Expect itself calls on failure. Fail does not return, so the string stays alive for as long as the message is needed, and its default arguments still report the place of the call. I also considered printing the class of the two systems through typeid, but those names are mangled with some compilers. The phase and priority can be looked up directly in the SystemPriority table.

Take a second system that declares FramePhase::AfterRoutines with priority 200 while another already holds that place. Today the program stops with only the fixed text. With the change the same text is followed by " (AfterRoutines, 200)". If the second system declares 250 instead, there is no tie, and it goes into the list as it does now.

The existing wording stays as the start of the message, so a death test that matches that text as a substring should still pass. A new test should add two systems at one place and expect the phase name and the number in the output. The phase name comes from a switch over the four FramePhase values, with "unknown" as the result for any other value. A phase added later needs its own case there.

@@ -2,10 +2,22 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ff {
 
 namespace {
+// A phase as FramePhase spells it, for messages.
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::AfterPhysicsCallbacks: return "AfterPhysicsCallbacks";
+    case FramePhase::AfterRoutines: return "AfterRoutines";
+    case FramePhase::AfterLateUpdate: return "AfterLateUpdate";
+    case FramePhase::Render: return "Render";
+  }
+  return "unknown";
+}
+
 // Live engines in creation order; the current one is the newest. Engines may die in any order, so each
 // removes itself instead of restoring whatever was current when it was made.
 std::vector<Engine*>& LiveEngines() {
@@ -39,8 +51,11 @@
   std::vector<EngineSystem*>& list = systems_[phase];
   auto at = std::find_if(list.begin(), list.end(),
                          [&](const EngineSystem* s) { return s->Place().priority >= place.priority; });
-  Expect(at == list.end() || (*at)->Place().priority != place.priority,
-         "Engine: two systems declared the same phase and priority");
+  if (at != list.end() && (*at)->Place().priority == place.priority) {
+    const std::string message = std::string("Engine: two systems declared the same phase and priority (") +
+                                PhaseName(place.phase) + ", " + std::to_string(place.priority) + ")";
+    Fail(message.c_str());
+  }
   // Added while its own phase runs (a service made on first use inside a hook): behind the one
   // running, it still runs in this pass; ahead of it, from the next frame on.
   if (runningPhase_ == static_cast<int>(phase) && at - list.begin() <= static_cast<long>(runningIndex_)) {
